The new-document form accepts layout numbers that cannot fit the page. Each margin and the column gutter may go up to the general length limit, and the column count up to 99, whatever the page size and the other values are. A user can therefore store margins that overlap as the defaults for the next document. An entry in one of these fields should be accepted only as far as the stored page size and the other stored values leave some room for text. Stored values that already do not fit must stay acceptable unchanged, and a missing page size must not restrict anything.

The form checks each number on its own. The column field gets a fixed maximum of 99 when it is built, and the margin and gutter fields keep the limit the form builder gives every length field, which is 14400 points. valueFieldChanged() then stores whatever the field holds: a count as an integer of at least 1, a length as the double it is. Nothing there compares a margin with the page or with the margin opposite.

Take a page 595 points wide with a stored left margin of 300, a right margin of 36 and one column. Today an entry of 400 points for the right margin is within the field's limit and goes straight into the defaults. The two margins then add up to 700 points on a page of 595. These defaults are what every untitled document is built from, so the mistake also carries over to the next document.

Columns have the same problem. With a width of 595, both side margins at 36 and a gutter of 12, the text area is 523 points wide. An entry of 99 columns passes, although its 98 gutters alone need 1176 points. The cause in both cases is that the maximum is a constant, while the largest sensible value depends on the other stored numbers.

The number fields already have setMaximum(), and the column field already uses it, so I let the maximum follow the stored layout. A number that is too large is then handled by the field as any other number out of range is. commitEditing() is declared to answer false when a field refuses its text, so the panel should need no new path for this. I still have to check that setMaximum() on a length field takes points, which is how the builder describes the range it sets.

The alternative is to correct the number in valueFieldChanged() after it has been entered. I decide against that because the user would see a different number from the one typed, with no hint why. Lowering the other margin to make room would be worse, since it changes a value the user did not touch. A changing maximum leaves every stored number alone.

I need a definition of room for text. I reserve one point of height for the text area and one point of width for every column. That is deliberately small: the form should reject layouts that are impossible, not judge ones that are merely unusual. With that, the top margin may reach the page height less one point and less the bottom margin, and the bottom margin follows the same rule with the top one.

For the sides, the columns and their gutters count as well. The left margin may reach the page width less the right margin, less one point per column, less the gutters between the columns. In the first example the right margin's maximum becomes 595 - 300 - 1 = 294, so 400 is out of range while 294 still passes. In the column example the largest count is the whole part of (523 + 12) / (1 + 12), which is 41. Forty-one columns need 521 points and forty-two need 534, so the bound falls in the right place.

A single column has no gutter, so one could leave that field unlimited in that case. But a user could then store a huge gutter unnoticed, and afterwards a change from one column to two would be refused because of a number that had no effect until then. I therefore compute the gutter's maximum for at least two columns. With 523 points between the margins, that gives 521 points for one column and for two.

Layouts that already do not fit need care. They can come from earlier settings, or from choosing a smaller format after the margins were set. If the page is 298 points wide and both side margins are 200, the room for the left one is 298 - 200 - 1 = 97. A maximum of 97 would make the field reject the number it already shows, and the user could be stuck in it. So when the stored length exceeds the room, the maximum follows the stored length instead.

In that case I add 0.05 points to the stored length. The length fields show up to three decimals of the user's page unit, so the text can stand for slightly more than the stored number. Half of the last decimal in inches is 0.036 points, which 0.05 covers. The allowance applies only to a length that is already too large, so a layout that fits gets the exact bound. Columns are whole numbers and need no allowance; their maximum is simply not less than the stored count, and never above 99.

A page side that is missing or zero is a different case. Treating zero as a real width would make every margin too large and freeze the fields. I treat such a side as infinite, so the arithmetic yields infinity and the general limits of 14400 points and 99 columns remain.

The limits have to be renewed whenever one of their inputs changes. updatePageFormatPopUp() reads the stored width and height and refreshes the size fields, so it is the place that follows a change of page size, and prepareWithDefaults() calls it after filling the fields. valueFieldChanged() is the place for margins, gutter and columns, and the call has to come after the value is stored because the limits are read from the defaults. An edited width or height probably passes through both, which only repeats a cheap calculation.

The calculation fits in local functions. They read through defaultValueForKey(), which is public and static, and receive the list of fields and the key table as arguments, so the class declaration stays as it is. The result is a table from defaults key to maximum. Fields whose key is not in that table, such as the page count, width and height, keep the maximum they have. The 99 for columns becomes a named constant, because the initial setting and the calculation must agree.

A test should store a known page and margins, call prepareWithDefaults(), and enter a right margin just below and just above its bound. It should repeat this after a format change and after the opposite margin changes, to prove that the limits are renewed. It should also cover 41 and 42 columns from the example, a stored layout that does not fit and is confirmed unchanged, and defaults without a page size, where large margins are still accepted.

@@ -4,7 +4,8 @@
  * dependent controls are then refreshed, the format and orientation by reading the size back.
  * prepareWithDefaults() has to run before the form is used, since it loads the view, creates the
  * menu used for format lookups and fills the controls. m_fieldKeys links each number field to its
- * default, so one action can serve them all.
+ * default, so one action can serve them all. The largest margin, gutter and column count a field
+ * takes depend on the stored page and on each other, so they are renewed after each such change.
  */
 #include "Dialogs/VRNKPLNewDocumentParameterViewController/VRNKPLNewDocumentParameterViewController.h"
 
@@ -26,6 +27,10 @@
 #include "Interface/Window.h"
 
 #include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -47,9 +52,85 @@
 constexpr double ParameterViewWidth = 472;
 constexpr double ParameterViewHeight = 300;
 
+// The general limits of the form: a length in points, as the form builder sets it, and the columns.
+constexpr double MaximumLength = 14400;
+constexpr double MaximumColumns = 99;
+// What an entry has to leave for text, in points: the height of the type area and the width of
+// each column.
+constexpr double MinimumTypeExtent = 1;
+// A length field shows three decimals of the page unit, so its text can stand for slightly more
+// than the stored length. In points, and enough for inches.
+constexpr double DisplayRounding = 0.05;
+
 QString parameterText(const QString &key)
 {
     return VRNSorvinaAppKit::localizedString(key, ParameterLabelTable);
+}
+
+double storedLength(const QString &key)
+{
+    return std::max(
+        0.0, VRNKPLNewDocumentParameterViewController::defaultValueForKey(key).toDouble());
+}
+
+// A side of the page. Without a usable stored side the page limits nothing, hence infinity.
+double storedPageSide(const QString &key)
+{
+    const double side = storedLength(key);
+    return side > 0 ? side : std::numeric_limits<double>::infinity();
+}
+
+// A stored length that is already too large stays acceptable, otherwise its field would refuse
+// the very text it shows.
+double lengthLimit(double room, double stored)
+{
+    return std::min(MaximumLength, stored > room ? stored + DisplayRounding : room);
+}
+
+// The largest value of each margin, of the gutter and of the column count while the others keep
+// their stored values, by defaults key.
+QHash<QString, double> layoutLimits()
+{
+    using Parameters = VRNKPLNewDocumentParameterViewController;
+    const double top = storedLength(KPLDefaultDocBorderTop);
+    const double bottom = storedLength(KPLDefaultDocBorderBottom);
+    const double left = storedLength(KPLDefaultDocBorderLeft);
+    const double right = storedLength(KPLDefaultDocBorderRight);
+    const double gutter = storedLength(KPLDefaultDocColumnsDistance);
+    const double columns = double(std::max<qlonglong>(
+        1, Parameters::defaultValueForKey(KPLDefaultDocColumns).toLongLong()));
+
+    const double marginHeight = storedPageSide(KPLDefaultDocPageSizeHeight) - MinimumTypeExtent;
+    const double pageWidth = storedPageSide(KPLDefaultDocPageSizeWidth);
+    const double marginWidth = pageWidth - columns * MinimumTypeExtent - (columns - 1) * gutter;
+    const double typeWidth = pageWidth - left - right;
+    // A single column has no gutter; it is limited as for two, so that a second column can
+    // still be asked for.
+    const double gutterColumns = std::max(2.0, columns);
+    const double gutterRoom =
+        (typeWidth - gutterColumns * MinimumTypeExtent) / (gutterColumns - 1);
+    const double columnRoom = std::floor((typeWidth + gutter) / (MinimumTypeExtent + gutter));
+
+    QHash<QString, double> limits;
+    limits.insert(KPLDefaultDocBorderTop, lengthLimit(marginHeight - bottom, top));
+    limits.insert(KPLDefaultDocBorderBottom, lengthLimit(marginHeight - top, bottom));
+    limits.insert(KPLDefaultDocBorderLeft, lengthLimit(marginWidth - right, left));
+    limits.insert(KPLDefaultDocBorderRight, lengthLimit(marginWidth - left, right));
+    limits.insert(KPLDefaultDocColumnsDistance, lengthLimit(gutterRoom, gutter));
+    limits.insert(KPLDefaultDocColumns, std::min(MaximumColumns, std::max(columns, columnRoom)));
+    return limits;
+}
+
+// Fields without a layout limit (the page count and the page size) keep the maximum they have.
+void applyLayoutLimits(const QList<std::shared_ptr<VRNNumberField>> &fields,
+                       const QHash<Object *, QString> &keys)
+{
+    const QHash<QString, double> limits = layoutLimits();
+    for (const auto &field : fields) {
+        const auto limit = limits.constFind(keys.value(field.get()));
+        if (limit != limits.constEnd())
+            field->setMaximum(limit.value());
+    }
 }
 
 } // namespace
@@ -134,8 +215,9 @@
 
     form.label(parameterText(QStringLiteral("VRNNewDocumentDialogColumns")), {16, 242, 60, 22});
     auto columns = addNumberField(form, KPLDefaultDocColumns, false, {80, 240, 80, 24});
-    // Lowers the general limit of 9999 that addNumberField() sets for whole-number fields.
-    columns->setMaximum(99);
+    // Lowers the general limit of 9999 that addNumberField() sets for whole-number fields;
+    // applyLayoutLimits() lowers it further when the page has less room.
+    columns->setMaximum(MaximumColumns);
     form.label(parameterText(QStringLiteral("VRNNewDocumentDialogGutter")), {220, 242, 70, 22});
     addNumberField(form, KPLDefaultDocColumnsDistance, true, {290, 240, 80, 24});
 }
@@ -208,6 +290,8 @@
     m_formatPopUp->selectItemAtIndex(int(index));
     m_width->setDoubleValue(width);
     m_height->setDoubleValue(height);
+    // Another page size leaves another amount of room for margins and columns.
+    applyLayoutLimits(m_fields, m_fieldKeys);
     const bool enabled = direction == 0 || direction == 1;
     m_portrait->setEnabled(enabled);
     m_landscape->setEnabled(enabled);
@@ -297,4 +381,6 @@
         setDefaultValue(qlonglong(std::max(1L, field->integerValue())), key);
     else
         setDefaultValue(field->doubleValue(), key);
-}
+    // After the value is stored, since the limits of the other fields are read from the defaults.
+    applyLayoutLimits(m_fields, m_fieldKeys);
+}
